The discovery benchmark sums up a run in a few totals. When cameras are missing, it does not say whether their replies were dropped, failed to fetch, were refused or were never handled, and it does not split these counts between the two searches. When a run is slow, one late camera looks the same as a slow fleet. I want an optional fourth argument, `detail`, that additionally prints each search's reply outcomes, run result and last activity, and when 50, 90 and 99 percent of the expected cameras had been seen. Without it, output and exit status must stay as they are.

The header comment says what the benchmark reports today: when every camera reached the listener, when the runs ended, the protocol's floor and the CPU time. Those figures are good for comparing two builds. They are poor at explaining a result, because each of them describes the whole run and none of them says what happened to individual replies.

The information for an explanation already exists. `Finished` adds `reported`, `dropped`, `fetchFailures` and `handlersRefused` and compares the sum with `repliesAccepted`, so the program reads every outcome while it waits. It then uses the sum only for a yes or no answer. `SearchStats` is documented as counters for diagnostics, tests and benchmarks, so printing them here is their intended use.

Take a search that accepts 250 replies, of which 240 are reported, 3 dropped, 5 failed to fetch and 2 refused. `Finished` sees 250 equal to 250 and is satisfied, provided no run is active. The process then probably exits with 1, because `listener.Cameras()` is below `expected`, and the person reading the output cannot tell a description time-out from a full handler queue. Those two causes call for different fixes, so the four counts have to appear separately. With `detail`, the line for that search shows 240, 3, 5 and 2, and 0 unhandled.

The second gap is about time. `LastFirstSighting` returns the latest value in `first_`, which is the right definition of the moment the last camera arrived, but a maximum is decided by a single camera. Suppose ten cameras are expected, nine are seen within 1.20 s and the tenth at 6.00 s. The maximum is 6.00 s, exactly as it would be if all ten had arrived around 6 s. The first case points to one slow device, the second to the search itself.

I therefore add `ShareSeenAt` to `FirstSightings`. It copies the recorded times, sorts them and returns the time of the camera that completes the requested share. In the ten-camera example the 50 percent figure is the fifth camera's time, the 90 percent figure is the ninth's, 1.20 s, and the 99 percent figure is the tenth's, 6.00 s. The gap between the last two figures exposes the straggler at once.

The share is taken of `expected`, not of the cameras actually seen. If it were taken of the seen ones, a run that loses half of its fleet would still show a quick 90 percent figure and would look healthy. Measured against `expected`, the same run shows -1 for the shares it never reached. The benchmark already gives -1 this meaning for the time at which all cameras are found, so the reader has one convention to learn.

The number of cameras needed is rounded up, because rounding down would claim a share before it is complete. For 250 expected cameras the three shares need 125, 225 and 248 cameras. For a single expected camera all three need that one camera. The product is computed in `long long`, since `expected` comes straight from the command line and multiplying it by 99 could overflow an `int`.

An expected count of 0, or a negative one, needs separate thought, because it leaves no camera that could complete a share. For 0 the rounded division gives 0, and indexing with 0 minus 1 would be wrong. `ShareSeenAt` therefore returns -1 whenever fewer than one camera is needed, as well as when more are needed than were seen. That also keeps the index valid when no camera was found.

The listener may be called from the threads of both searches, so `ShareSeenAt` takes `lock_` while it copies the times, as its neighbours do while they read. Sorting happens after the lock is released, so a caller that used it during a run would hold up the searches only for the copy. In this program it runs after the summary is printed, so it adds nothing to the measured times.

For the outcomes I move the sum out of `Finished` into `HandledReplies` and use it in both places. Two separate copies of the sum could drift apart if another outcome were ever added, and then the wait condition and the printed remainder would disagree. The result of `Finished` does not change: the same four fields are added and compared with the same `repliesAccepted`. The remainder, `repliesAccepted` minus the handled replies, is printed as unhandled. It should be 0 after a normal end and positive only if the wait is given up early.

Each search gets two lines, because one line with all the fields would be too wide to read in a terminal. The first line carries the run result, the requests sent, the datagrams received and the times of the last datagram and the last report. `lastRunResult` is 1 after a normal end and 0 when the socket could not be set up, and its default is -1. I print words instead of those numbers, so that a search that never got its socket is not mistaken for one that nobody answered.

The last report matters next to the last datagram because handling continues after a reply arrives. If the last datagram comes at 1.10 s and the last report at 1.60 s, half a second separates them, and the handlers are the place to look. Both ticks go through the same `seconds` conversion, since `SearchStats` keeps its times on one clock. A search without any datagram or report should show 0.00 s, because the tick stays at its default of 0.

I make this an argument instead of printing it always, because a script around the benchmark may read the present output, and extra lines could confuse it. The new lines also come after the existing summary and before the unchanged return statement, so a reader that takes the leading lines still works. `detail` follows the handler thread count, so a user who wants it has to give that count too, and the usage text shows this nesting. A different fourth word has no effect, as is the case now, because refusing it would change what an existing call gets. Whether the wrapper script forwards a fourth argument still has to be checked.

A check of this should run the same simulated fleet with and without `detail` and confirm that both print the summary in the same form and apply the same exit rule. With `detail`, the five outcome numbers of each search should add up to its accepted replies. For `ShareSeenAt`, the cases worth pinning are ten cameras with one straggler, a single expected camera, an expected count of 0, and a fleet in which too few cameras answer to reach 90 percent, which must give -1.

@@ -1,15 +1,19 @@
 // Discovery benchmark: both searches against a simulated fleet inside the harness's namespaces
 // (run it through bench/discovery/run.sh). Prints when every camera reached the listener, when the
 // runs ended, the protocol's floor (the last reply plus the 2-second quiet phase) and the CPU time.
+// With the argument `detail` it also prints what became of each search's replies and when 50, 90
+// and 99 percent of the expected cameras had been seen, to explain a slow or incomplete result.
 #include <sys/resource.h>
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "discovery/CQVBroadcastSearch.h"
 #include "discovery/CQVUPnPSearch.h"
@@ -60,6 +64,23 @@
         for (const auto& [mac, at] : first_) last = std::max(last, at);
         return last;
     }
+    // When `percent` of the `expected` cameras had been seen, or -1 if that many never were. The
+    // number of cameras is rounded up: 99 percent of 250 is the 248th camera. The share is taken
+    // of the expected cameras, not of the seen ones, so that missing cameras do not make a run
+    // look fast.
+    double ShareSeenAt(int expected, int percent) const {
+        std::vector<double> times;
+        {
+            std::lock_guard guard(lock_);
+            times.reserve(first_.size());
+            for (const auto& [mac, at] : first_) times.push_back(at);
+        }
+        std::sort(times.begin(), times.end());
+        const long long needed = (static_cast<long long>(expected) * percent + 99) / 100;
+        // An expected count of 0 or less has no camera that could complete a share.
+        if (needed < 1 || needed > static_cast<long long>(times.size())) return -1;
+        return times[static_cast<size_t>(needed - 1)];
+    }
     int Reports() const {
         std::lock_guard guard(lock_);
         return reports_;
@@ -72,13 +93,48 @@
     int reports_ = 0;
 };
 
+// The accepted replies that have reached an outcome, whichever it was.
+int HandledReplies(const SearchStats& s) {
+    return s.reported + s.dropped + s.fetchFailures + s.handlersRefused;
+}
+
+// SearchStats::lastRunResult in words, so that a search without a socket is not mistaken for one
+// that nobody answered.
+const char* RunResultText(const SearchStats& s) {
+    switch (s.lastRunResult) {
+        case 1:
+            return "ended normally";
+        case 0:
+            return "failed to set up its socket";
+        default:
+            return "has not ended";
+    }
+}
+
+// Prints two lines about one search: its traffic, then what became of the accepted replies. The
+// two times are seconds since the start of the benchmark. For example, 250 accepted, 240 reported,
+// 3 dropped, 5 fetch failures and 2 refused leave 0 unhandled; more than 0 means that the
+// benchmark stopped waiting before the search had finished.
+void PrintSearchDetail(const char* name, const SearchStats& s, double lastDatagram,
+                       double lastReport) {
+    std::printf(
+        "%s: run %s  requests %d  datagrams %d  last datagram %.2f s  "
+        "last report %.2f s\n",
+        name, RunResultText(s), s.requestsSent, s.datagrams, lastDatagram, lastReport);
+    std::printf(
+        "%s: accepted %d  reported %d  dropped %d  fetch failures %d  "
+        "refused %d  unhandled %d\n",
+        name, s.repliesAccepted, s.reported, s.dropped, s.fetchFailures, s.handlersRefused,
+        s.repliesAccepted - HandledReplies(s));
+}
+
 // A search is finished only when no run is active and every accepted reply has ended up reported,
 // dropped, failed to fetch or refused by a handler. For example, with 10 accepted, 8 reported and
 // 1 dropped, it keeps waiting for the tenth.
 bool Finished(const CSearch& search) {
     const SearchStats s = search.Stats();
     return search.GetRunningCount() == 0 &&
-           s.reported + s.dropped + s.fetchFailures + s.handlersRefused == s.repliesAccepted;
+           HandledReplies(s) == s.repliesAccepted;
 }
 
 }  // namespace
@@ -86,7 +142,11 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: discovery_bench EXPECTED_CAMERAS INTERFACE [HANDLER_THREADS]\n");
+                     "usage: discovery_bench EXPECTED_CAMERAS INTERFACE "
+                     "[HANDLER_THREADS [detail]]\n"
+                     "  detail: also print each search's reply outcomes and when 50, 90 and 99 "
+                     "percent\n"
+                     "          of the expected cameras had been seen\n");
         return 2;
     }
     if (qEnvironmentVariable("FUT_NETNS_TOOL").isEmpty()) {
@@ -153,5 +213,18 @@
         "all found %.2f s  runs ended %.2f s  last reply %.2f s  floor %.2f s  "
         "ended/floor %.2f  cpu %.2f s\n",
         allFound, runsEnded, lastReply, floor, runsEnded / floor, cpu);
+    // Printed after the summary, whose lines stay the same with and without `detail`. Any other
+    // fourth argument is ignored.
+    if (argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("detail")) {
+        PrintSearchDetail("broadcast", broadcastStats, seconds(broadcastStats.lastDatagramMs),
+                          seconds(broadcastStats.lastReportMs));
+        PrintSearchDetail("upnp", upnpStats, seconds(upnpStats.lastDatagramMs),
+                          seconds(upnpStats.lastReportMs));
+        // A share that was never reached shows as -1.00 s, like "all found" above.
+        std::printf("share of %d expected cameras seen:", expected);
+        for (const int percent : {50, 90, 99})
+            std::printf("  %d%% %.2f s", percent, listener.ShareSeenAt(expected, percent));
+        std::printf("\n");
+    }
     return listener.Cameras() >= expected ? 0 : 1;
 }
